When WriteLine shortens an overlong message, the cut can land inside a multi-byte UTF-8 character, leaving a broken byte sequence just before the closing bracket. Shortened lines should end on a whole character, so that UTF-8 log text stays readable and searchable.

WriteLine limits the body by bytes. When `frame + body.size()` exceeds `kMaxLine - 1`, it keeps the first `kMaxLine - 1 - frame` bytes, whatever the byte at that position is. With the 8-character stamp, the frame is 14, so the limit is 4081 bytes. If a two-, three- or four-byte UTF-8 character straddles that limit, its first bytes stay and the rest disappear. The result is a stray fragment followed by `]`, which viewers may show as a replacement mark and strict UTF-8 tools may reject. Messages passed to WriteLog probably include file names or other user text, so non-ASCII content is realistic.

Take a body of 4080 ASCII letters followed by "é", whose two bytes are C3 A9. It has 4082 bytes, so today 4081 are kept and the last one is a lone C3. I want the first omitted byte to decide. Here it is A9, a continuation byte, so the cut moves back one position to C3 and 4080 bytes remain. A body of 5000 letters "a" keeps 4081 bytes both before and after, because the first omitted byte already starts a character.

I prefer moving the cut back over replacing the fragment with a marker, because a marker would need space in the frame and would alter shortened ASCII lines too. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it finds no start byte there, the text is not valid UTF-8 and the cut stays at the byte limit. Without that bound, a long run of bytes such as 80 could shrink the body far more than necessary. The helper also returns the full size for text that already fits, so it never reads past the end.

The body can only become shorter than before, by three bytes at most, so the size limit and the reserved length still hold. A test should pin down two-, three- and four-byte characters straddling the limit, a character ending exactly at it, a long ASCII body and a run of continuation bytes. Trace formats its message separately, and whether it needs similar care still has to be checked.

@@ -45,6 +45,21 @@
 std::mutex g_hookLock;
 std::function<void()> g_closeHook;  // guarded by g_hookLock
 
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The first byte left out must start a character. Continuation bytes are 10xxxxxx, and
+    // a character has at most three of them.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;  // not UTF-8: cut at the byte limit
+}
+
 }  // namespace
 
 void CKoruvanLogApi::SetLevels(int fileLevel, int debugLevel) {
@@ -102,7 +117,8 @@
     const std::size_t frame = stamp.size() + 6;  // "[", "] [", "]\n"
     // With an 8-character stamp the frame is 14, so the body keeps at most kMaxLine - 15 bytes.
     if (frame + body.size() > kMaxLine - 1) {
-        body = body.substr(0, kMaxLine - 1 - frame);
+        // Up to three bytes fewer when a UTF-8 character straddles the limit.
+        body = body.substr(0, CharacterCut(body, kMaxLine - 1 - frame));
     }
     std::string line;
     line.reserve(frame + body.size());
